The evaluator quietly guesses when it meets a node kind it has no formula for. Such a kind passes the code check and is then computed as the input colour, a cube, a maximum or an "if3", depending on its arity, and the call reports success. A kind added to the node table but forgotten here would therefore draw a plausible wrong picture. Evaluation should answer 0 for a kind without a formula, and for an arity it does not support. When evaluation fails, the caller's colour should stay as it was. Colours of the existing kinds must not change.

The evaluator accepts a node in two steps. EvaluateAt first asks IsValidKind whether the code lies in the range of known kinds, and then it picks a helper from KindArity. Both answers come from the shared node table, not from the formulas. Nothing checks that the chosen helper really has a formula for the kind it receives.

The helpers hide that gap, because each of them uses its last branch for a real kind. In EvaluateTerminal the default is "PIC", in EvaluateUnary it is KIND_CUB, and in EvaluateBinary it is KIND_MAX. In EvaluateTernary everything that reaches the final else is treated as "if3". The dispatch in EvaluateAt does the same one level up, since any arity other than 0, 1 or 2 goes to the ternary helper.

I know that the enum currently has 34 kinds, and each of them has a formula here, so no valid tree gets a wrong colour today. The weakness appears when the table and this code disagree. That happens if someone adds a kind to the enum and the table and forgets the evaluator, or gives an existing kind the wrong arity. The result is then a believable colour together with a return value of 1, which is the hardest sort of mistake to notice in a picture.

Take a new kind with arity 1 whose child yields (0.5, -0.5, 1). Under the present lines it falls into the unary default, comes out as (0.125, -0.125, 1) and counts as a success. Under the new lines the unary switch has no case for it, so EvaluateUnary answers 0, and EvaluateAt answers 0 in turn. The caller's three slots still hold what they held before the call.

A new kind with arity 2 shows the same thing. With child colours (0.2, 0.2, 0.2) and (0.7, -0.1, 0), the present default gives the channel-wise maximum, (0.7, 0.2, 0.2). The new code refuses the node on the first pass of the channel loop. KIND_MAX itself still gives (0.7, 0.2, 0.2), because its expression stays as it is and only its label becomes explicit.

The remedy is to give KIND_PIC, KIND_CUB, KIND_MAX and KIND_IF3 their own cases and to let every helper's default mean "no formula". In EvaluateTernary I turn the if/else into a switch, so that rgbF and if3 stand side by side and the third possibility has a place of its own. In EvaluateAt, arity 3 becomes a named case, and any other arity yields 0.

One alternative is a separate predicate, consulted before the dispatch, that lists which kinds have formulas. It would refuse a node before its children are evaluated, which is cheaper. However, it would be a second list to keep in step with the switches, and a kind entered there but forgotten in a helper would again come out as a cube or a maximum. With the refusal inside the switch that holds the formulas, the two cannot drift apart. The wasted work on the children matters little, because a refused node means the evaluation has failed anyway.

Refusing inside the helpers has one consequence that I have to deal with. When EvaluateUnary reaches its default, rgb already holds the child's colour, and EvaluateBinary and EvaluateTernary have likewise evaluated children into the same slots. EvaluateAt currently copies rgb back whatever the result is, and its comment warns that the slots may then hold partial values. For the failures that exist today this warning is probably too pessimistic, since a missing child seems to leave the slots alone. The new refusals would make it true.

I therefore let EvaluateAt return before the write-back when the helper answers 0. The local rgb array is already a copy of red, green and blue, so skipping the copy is all it takes to leave the caller's colour untouched. The same holds at every level of the recursion, because a child is evaluated through the same function. The comment has to change along with the code, as it would otherwise describe the opposite of what happens.

The return value keeps its meaning. Both the command that evaluates coordinates and the reference renderer already test the result of Evaluate for zero, so they treat a refused node like any other failed evaluation. The header describes 0 as the answer for an invalid kind code, among other causes, and a kind that nobody can compute fits that description well enough that it needs no new error value.

I leave the arithmetic alone on purpose. The scalar functions used here are chosen to agree bit for bit with the production renderer's kernels, so altering a formula's result in some corner case would be a different and riskier matter. In if3, a channel of A at or above 0 still takes B's channel, while a negative or NaN channel takes C's. I only write that rule down next to its case, because the comparison does not make the NaN outcome obvious.

As long as the table and the evaluator agree, the refusal cannot be reached through a normal tree, so a test has to approach it from the other side. A loop over every kind code from 0 to 33 can build a well-formed node for each and expect 1, and it would fail as soon as a kind arrives without a formula. Under the present lines such a loop would pass with a wrong colour. Beside it, the four newly named kinds deserve a value check each: "PIC" returning the input colour, a cube of a negative channel, a maximum with the larger value on either side, and an if3 whose condition has mixed signs. A last check can evaluate a tree with a missing child and expect 0 with the three slots unchanged.

@@ -3,7 +3,10 @@
  * the pointer, kind and depth, then dispatches by arity to four helpers that share a three-slot
  * rgb array. The slots hold the input colour on entry, and each child of a multi-child node starts
  * again from that input colour. Transcendental calls go through consistent::. A zero from any
- * child is returned at once, and the rest of that node is skipped.
+ * child is returned at once, and the rest of that node is skipped. Each helper names the kinds that
+ * it computes and answers 0 for any other, so a kind that the node table lists but that has no
+ * formula here is refused and does not pass for a different kind. A node that answers 0 leaves its
+ * caller's slots as they were.
  */
 #include "Evaluator.h"
 
@@ -61,11 +64,12 @@
     const int kind = node->nKind;
     if (!IsValidKind(kind))
         return 0;
-    // The caller's slots are written back below even when a child fails, then holding partial
-    // values.
+    // The helpers work on a copy of the caller's slots. A helper may have put a child's colour
+    // there before it answers 0, so the copy is written back below only on success.
     double rgb[3] = {red, green, blue};
     int result;
-    // Any arity other than 0, 1 or 2 goes to the ternary helper.
+    // The arity comes from the node table; the helper then checks that it has a formula for the
+    // kind.
     switch (KindArity(kind)) {
     case 0:
         result = EvaluateTerminal(*node, x, y, rgb);
@@ -76,10 +80,16 @@
     case 2:
         result = EvaluateBinary(*node, x, y, rgb, depth + 1);
         break;
+    case 3:
+        result = EvaluateTernary(*node, x, y, rgb, depth + 1);
+        break;
     default:
-        result = EvaluateTernary(*node, x, y, rgb, depth + 1);
-        break;
-    }
+        // No helper computes a node with any other number of children.
+        result = 0;
+        break;
+    }
+    if (!result)
+        return 0;
     red = rgb[0];
     green = rgb[1];
     blue = rgb[2];
@@ -131,7 +141,9 @@
     // SPIR reads only dParam[2], the twist, and is centred at the origin.
     case KIND_SPIR: grey(Spiral(x, y, 0.0, 0.0, c)); break;
     case KIND_SPIRC: grey(Spiral(x, y, a, b, c)); break;
-    default: break;  // "PIC": the input colour stays in the slots
+    case KIND_PIC: break;  // the input colour stays in the slots
+    // A kind without a formula here must not pass for "PIC".
+    default: return 0;
     }
     return 1;
 }
@@ -160,7 +172,10 @@
         case KIND_NEG: ch = -ch; break;
         // The sign is split off because pow with a negative base and the exponent 1/3 returns NaN.
         case KIND_CURT: ch = ch >= 0.0 ? consistent::Pow(ch, 1.0 / 3.0) : -consistent::Pow(-ch, 1.0 / 3.0); break;
-        default: ch = ch * ch * ch; break;  // KIND_CUB
+        case KIND_CUB: ch = ch * ch * ch; break;
+        // No formula for this kind. The slots hold the child's colour by now, which EvaluateAt
+        // does not hand on after a 0.
+        default: return 0;
         }
     }
     return 1;
@@ -221,7 +236,10 @@
         // A zero divisor returns w itself, a signed zero, where fmod would return NaN.
         case KIND_FMOD: rgb[k] = w == 0.0 ? w : std::fmod(v, w); break;
         case KIND_MIN: rgb[k] = w < v ? w : v; break;  // equal or unordered keeps A
-        default: rgb[k] = w > v ? w : v; break;        // KIND_MAX
+        case KIND_MAX: rgb[k] = w > v ? w : v; break;  // equal or unordered keeps A
+        // Neither this switch nor the one above has a formula for this kind; the first channel
+        // already ends here.
+        default: return 0;
         }
     }
     return 1;
@@ -247,14 +265,20 @@
     if (!EvaluateChild(node, 2, x, y, rgb, depth))
         return 0;
     const double C[3] = {rgb[0], rgb[1], rgb[2]};
-    if (node.nKind == KIND_RGBF) {
+    switch (node.nKind) {
+    case KIND_RGBF:
         // rgbF takes red from A, green from B and blue from C.
         rgb[0] = A[0];
         rgb[1] = B[1];
         rgb[2] = C[2];
-    } else {  // "if3"
+        return 1;
+    case KIND_IF3:
+        // if3 chooses per channel: A at or above 0 takes B, a negative or NaN A takes C.
         for (int k = 0; k < 3; ++k)
             rgb[k] = A[k] >= 0.0 ? B[k] : C[k];
-    }
-    return 1;
-}
+        return 1;
+    default:
+        // No formula for this kind.
+        return 0;
+    }
+}
